The rules for temporary files in plots/figure.cpp are spelled out twice, once for output files and once for the gnuplot script: use the target's own folder, fall back to the current one, take a unique name, and refuse with "cannot be written". Keep these rules in one place so that they cannot drift apart. File names, messages and results must stay as they are.

OutputFiles::Add and Render both create a temporary file beside a target, and each does it with its own code. Both take parent_path(), replace an empty one by ".", append a name ending in ".korvo-plot-XXXXXX", call mkstemp on the string's data, and throw a PlotError with ": cannot be written (" and the strerror text. Only Add explains why the target's folder matters and why mkstemp is used; Render repeats the steps without a comment. Whoever changes the suffix or the refusal in one function can easily miss the other.

The real differences are small. Add puts a dot and the target's file name before the suffix, while Render puts nothing there. Add also still needs the open descriptor, because it goes on to give the file the permissions of a newly created one, whereas Render closes its descriptor at once. So I want one function in the anonymous namespace, CreateBeside, which takes the target path and the leading part of the name, fills in the final name and returns the descriptor. Making Render call OutputFiles::Add instead would look shorter, but it would change the script's name, add the folder check and register the script among the files to be committed, which is wrong for a file that Render deletes itself.

The names come out the same. For the path "out/a.png", Add builds the template "out/.a.png.korvo-plot-XXXXXX" today, and with the shared function it passes ".a.png" as the leading part and gets the same template. For a bare "a.png" the parent path is empty, so both versions give "./.a.png.korvo-plot-XXXXXX". If the first output of Render is "out/b.png", the script template is "out/.korvo-plot-XXXXXX" before and after, because the leading part is an empty string.

A few details have to survive. Render reads outputs.at(0), so an empty list still throws std::out_of_range before any file is created. The refusal in Render names outputs[0], and since that same string becomes the path argument, the text does not change. In Add the folder check stays ahead of the creation, so a directory is still refused with its own message. The leading part in Add is still built by appending, because the existing comment records a false g++ 12 warning on "." + name. In the shared function the std::string stands on the left of the +, which is not the form that comment describes.

No caller has to change: the signatures of Add and Render stay, and the command code keeps passing its list of temporary names to Render. A test should pin down that Add("a.png") returns a name starting with "./.a.png.korvo-plot-" and that the file exists. It should also check that a target in a folder that does not exist is refused with a PlotError that starts with the given path and ": cannot be written (", both through Add and through Render.

@@ -182,6 +182,21 @@
     s << (p.threeD ? "splot " : "plot ") << cmd << "\n";
 }
 
+// Creates an empty temporary file beside `path`, its name starting with `prefix`; `name` receives
+// the file's path, and the open descriptor is returned.
+int CreateBeside(const std::string& path, const std::string& prefix, std::string& name) {
+    // The temporary file lies in the target's own folder, so a final rename stays within one
+    // filesystem.
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    name = (dir / (prefix + ".korvo-plot-XXXXXX")).string();
+    // mkstemp replaces the XXXXXX in place and creates the file exclusively, so concurrent runs
+    // never share a temporary name.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) throw PlotError(path + ": cannot be written (" + std::strerror(errno) + ")");
+    return fd;
+}
+
 }  // namespace
 
 std::string Colour(int k) {
@@ -217,16 +232,10 @@
     const fs::path target(path);
     std::error_code ec;
     if (fs::is_directory(target, ec)) throw PlotError(path + ": is a folder; name the output file");
-    // The temporary file lies in the target's own folder, so the final rename stays within one
-    // filesystem.
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string leaf(1, '.');  // built by appending: g++ 12 warns falsely on "." + name
-    leaf.append(target.filename().string()).append(".korvo-plot-XXXXXX");
-    std::string name = (dir / leaf).string();
-    // mkstemp replaces the XXXXXX in place and creates the file exclusively, so concurrent runs
-    // never share a temporary name.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw PlotError(path + ": cannot be written (" + std::strerror(errno) + ")");
+    std::string prefix(1, '.');  // built by appending: g++ 12 warns falsely on "." + name
+    prefix.append(target.filename().string());
+    std::string name;
+    const int fd = CreateBeside(path, prefix, name);
     // The finished file gets the permissions of a newly created one.
     const mode_t mask = umask(0);
     umask(mask);
@@ -253,12 +262,8 @@
 void Render(const std::vector<Figure>& figures, const std::vector<std::string>& outputs, ImageFormat format,
             int width, int height) {
     const bool gif = format == ImageFormat::Gif;
-    const fs::path first(outputs.at(0));
-    std::string scriptName =
-        ((first.parent_path().empty() ? fs::path(".") : first.parent_path()) / ".korvo-plot-XXXXXX").string();
-    const int fd = mkstemp(scriptName.data());
-    if (fd < 0) throw PlotError(outputs[0] + ": cannot be written (" + std::strerror(errno) + ")");
-    close(fd);
+    std::string scriptName;
+    close(CreateBeside(outputs.at(0), "", scriptName));
     // The guard deletes the script file when Render returns or throws, including when gnuplot
     // fails.
     struct Remove {
